Storing a string list or a protobuf message in the settings store schedules a write to disk even when the key already holds exactly that value. Single values do not behave this way: a change that alters nothing is dropped. Because the store writes the whole document, a caller that saves an unchanged list or message costs a needless rewrite of the settings file. Saving a list or message that is already stored should leave the disk alone, as it does for single values. Values that differ must still be stored, including an empty list or message under a missing key, and an empty key must still be refused.

The store has two ways in for a value set under a single key. Single values travel as a `KeyValue` through impl's `set_key_value`, which drops a change that alters nothing. Lists and messages go through `set_json`, and the comment at the top of the file says that this call schedules a write without comparing. So `set_string_list` and `set_message` schedule a write whatever the key already holds.

That matters because a write here is not small. The store keeps one JSON object and writes it back whole, keeping the previous file as a backup. A write that changes nothing therefore rewrites the complete file and also replaces the backup with a copy of the same contents, so the older version that the backup held is lost for no gain.

The best home for the comparison would probably be `set_json` itself, next to the document and under its lock. I keep the work in this file, though, because both callers that need it are here and impl already offers the two operations required: `get_json`, which returns a copy, and `set_json`. A small file-local function, `store_if_changed`, can read the current value, compare it and pass the new value on only when the two differ. The public interface stays as it is.

Comparing first and storing afterwards takes the lock twice, so I have to consider another thread acting in between. Suppose the key holds list A, this thread stores A, and another thread stores B just after my read. I drop my change and B remains. That is the same result as if my call had completed before the other one, which is a valid order for two concurrent calls. If the values differ, I call `set_json` unconditionally, exactly as today. No interleaving gives a result that the present code could not give.

A dropped change also cannot lose data that is still waiting to be written. If the value in memory is equal but not yet on disk, the earlier change that put it there has already scheduled its own write, and the store retries a failed write by itself. The second call has nothing to add to that.

The comparison itself needs some care. The JSON library's `==` compares numbers by value across types, so the integer 1 and the floating-point 1.0 count as equal. They are different text in the file, and `get_json` returns them as different types. If I relied on `==` alone, a stored object holding 1.0 would keep that form although `set_message` produced 1, whereas today the new form replaces it. I want to drop a change only when storing it would make no difference.

For that reason I add `same_value`, which checks the type and size first and then walks arrays element by element and objects member by member. Only scalars of the same type reach the library's `==`. The check is strict between signed and unsigned integers too, so a signed 5 against an unsigned 5 counts as a change. The worst outcome is one write that was not strictly needed, after which the stored type matches. The opposite mistake, dropping a real change, is the one I must avoid.

Another option is to compare the two values as text through `dump()`. It is shorter, but it builds two complete strings for every call, and the library's strict writer throws on strings that are not valid UTF-8. A caller could then get an exception from the comparison, before the store has had a chance to judge the value. Walking the values avoids both problems and stops at the first difference.

Missing keys work without a special case. `get_json` gives null for a missing key, while a list is always an array and `set_message` accepts only an object, so the types differ and the value is stored. Take `set_string_list("marks", {})` on a store without that key. The present code stores `[]`, and the new code compares null with `[]`, finds different types and stores `[]` as well. Once that is on disk, a second identical call schedules another write today; with the new code it compares `[]` with `[]` and returns.

As a second example, let the key hold `["a","b"]`. Storing `{"a","b"}` again reaches `set_json` today; the new code finds two equal arrays and stops. Storing `{"b","a"}` still goes through, because the order of a list is part of its value. For objects the order of members carries no meaning, so I look each member up by name, and equal sizes ensure that no extra member goes unnoticed.

The empty key needs attention, because change operations throw `std::invalid_argument` for it. `set_message` checks this itself before the conversion, but `set_string_list` leaves the check to impl. A loaded document could conceivably contain a member with an empty name that holds the same list, and an early return would then hide the error. `store_if_changed` therefore skips the comparison when the key is empty and lets `set_json` refuse it. Oversized values are also unaffected: they are never stored, so they compare as different and reach the store's own check each time.

In `set_message` the conversion stays in front of the comparison, so a message without a JSON form still throws the same `std::runtime_error`. The comparison runs on a copy and holds no lock, which keeps the lock as short as it is now. The price is one copy of the old value per call, which is small beside rewriting the file. `reset()` goes on scheduling a write even for an empty store, and its comment should now say that it is the exception. The comment at the top of the file becomes false and has to be rewritten.

There is one side effect to accept. If the store was loaded from its backup, saving an unchanged list or message no longer causes a fresh main file to be written. Single values already behave that way, since the same rule drops them, so lists and messages simply join the existing behaviour. The next real change writes the file as before.

A test should store a list, let the flush happen under a manual clock, remove the file, store the same list again, advance past the flush delay and check that the file does not come back. The same test is needed for a message. Further cases should pin that a reordered list, a changed message field and an empty list under a missing key are stored, that an object holding 1.0 is replaced when the message gives 1, and that an empty key still throws for both operations.

@@ -1,8 +1,11 @@
 /*
  * Forwards the store's operations to impl, which holds the JSON document, its lock and the thread
- * that writes it to disk. Single values travel as a KeyValue through impl's set_key_value, which
- * drops a change that alters nothing; lists and messages go through set_json, which schedules a
- * write without comparing. Messages are converted to and from JSON here, outside the lock.
+ * that writes it to disk. A change that alters nothing costs no write, except for reset():
+ *   - single values travel as a KeyValue through impl's set_key_value, which drops such a change;
+ *   - lists and messages go through set_json, which schedules a write without comparing, so
+ *     store_if_changed below compares them with the stored value first.
+ * Messages are converted to and from JSON here, and lists and messages are compared here, both
+ * outside the lock.
  */
 #include <ombi/settings/settings.h>
 
@@ -18,7 +21,12 @@
 #include <google/protobuf/util/json_util.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ombi {
 
@@ -30,6 +38,49 @@
     if (opts.file.empty())
         opts.file = app_config::settings_json_path();
     return opts;
+}
+
+// True when storing `value` over `stored` would make no difference to a reader or to the file.
+// Stricter than the JSON library's ==, which calls the integer 1 and the floating-point 1.0
+// equal: the file and get_json tell them apart, so here values of different types differ. That
+// includes a signed and an unsigned integer of the same value, which costs at most a write too
+// many and never loses a change.
+bool same_value(const nlohmann::json& stored, const nlohmann::json& value) {
+    if (stored.type() != value.type() || stored.size() != value.size())
+        return false;
+    if (stored.is_array()) {
+        // The order of the elements is part of the value.
+        return std::equal(stored.begin(), stored.end(), value.begin(), value.end(), same_value);
+    }
+    if (stored.is_object()) {
+        // The sizes are equal, so finding every stored member in `value` leaves none over there.
+        for (auto member = stored.begin(); member != stored.end(); ++member) {
+            const auto other = value.find(member.key());
+            if (other == value.end() || !same_value(*member, *other))
+                return false;
+        }
+        return true;
+    }
+    return stored == value;
+}
+
+// Stores a list or a message's JSON form, unless the key already holds the same value.
+//
+// The lock is taken once to read and once to store. A change by another thread in between does no
+// harm: a value dropped here was the stored one when it was read, so the result is that of this
+// call coming first and the other one after it. An equal value that is not on disk yet has its
+// write scheduled already, by the change that brought it.
+void store_if_changed(settings::impl& store, const std::string& key, nlohmann::json value) {
+    // An empty key is never compared: set_json has to refuse it, whatever a loaded file holds
+    // under that name.
+    if (!key.empty()) {
+        // A copy, so the comparison holds no lock. A missing key gives null, which equals no
+        // array and no object, so an empty list or message is still stored under a new key.
+        const nlohmann::json stored = store.get_json(key);
+        if (same_value(stored, value))
+            return;
+    }
+    store.set_json(key, std::move(value));
 }
 
 } // namespace
@@ -98,12 +149,14 @@
 }
 
 void settings::set_key_value(const KeyValue& kv) {
+    // Needs no comparison here: impl itself drops a value that is already there.
     impl_->set_key_value(kv);
 }
 
 void settings::set_string_list(const std::string& key, const std::vector<std::string>& list) {
-    // Becomes a JSON array, the form get_string_list reads back.
-    impl_->set_json(key, nlohmann::json(list));
+    // Becomes a JSON array, the form get_string_list reads back. The same strings in another
+    // order are a change; an empty key is refused by impl.
+    store_if_changed(*impl_, key, nlohmann::json(list));
 }
 
 bool settings::get_message(const std::string& key, google::protobuf::Message& message) const {
@@ -138,16 +191,20 @@
     // be converted.
     if (key.empty())
         throw std::invalid_argument("key is empty");
-    // Converted before the store's lock is taken.
+    // Converted before the store's lock is taken, and before the comparison with the stored value,
+    // so a message without a JSON form is reported in any case.
     nlohmann::json value = util::protobuf::to_json(message, false);
     if (!value.is_object())
         throw std::runtime_error("the message has no JSON form");
-    impl_->set_json(key, std::move(value));
+    // A message stored as its JSON text (a string) differs from the object in type, so it is
+    // replaced by the object even when both say the same.
+    store_if_changed(*impl_, key, std::move(value));
 }
 
 void settings::apply_json(const nlohmann::json& value) {
     // Each member takes the lock by itself, so other threads can see some members applied and
     // others not, and a throw at a later member leaves the earlier ones stored.
+    // Each member counts as one set_key_value, so a member that alters nothing is dropped.
     impl_->apply_json(value);
 }
 void settings::remove(const std::string& key) {
@@ -155,8 +212,8 @@
     impl_->remove(key);
 }
 void settings::reset() {
-    // Schedules a write even when the store is already empty, and leaves the loaded-from-backup
-    // flag as it is.
+    // The one change that is not compared first: it schedules a write even when the store is
+    // already empty. It leaves the loaded-from-backup flag as it is.
     impl_->reset();
 }
 bool settings::loaded_from_backup() const {
